The test of leaving the loan form covers 回主窗口 and the close box, but not the Escape key, which the form also treats as a way back to the main window. It also checks leaving without a modification only through 回主窗口, so a close box that stamped the header after a mere look at a loan would go unnoticed. Please have the test cover all three ways out, each after a modification and without one, under the same expectations as today. An officer may use any of them, and none should end differently.

The data of leavingStampsTheHeaderAfterAModification has two columns, modify and closeBox, and three rows. The rows carry the pairs true/false, true/true and false/false. closeBox decides between two calls: f.form->close() when it is true and a click on backButton when it is false. So the test knows exactly two ways of leaving, and the comment above it says as much with "Both ways out".

The form has a third way. LoanForm declares its own reject() and describes it as leaving through 回主窗口, the close box or Escape, with the stamp, the return to the current record and the refresh all belonging to it. Escape is therefore meant to end exactly like the other two, yet no row presses it. If someone gave the key a handling of its own, for example to close a list that is open, the form could start to disappear without the refresh and this test would still pass.

There is a second gap in the same table. The pair with modify false and closeBox true is missing. The existing comment calls the third row the counter-check, because looking at a loan and leaving must not stamp the header, but that counter-check is made for the back button alone. A close handler that stamped unconditionally would satisfy the row "close box after a modification", since a stamp is expected there, and no other row closes the window that way.

A bool cannot name three ways. I could add a second bool for Escape, but then the combination of both being true would mean nothing and the branch would have to pick a winner. A string column would work as well, but a misspelt value would fall silently into the last branch. The file already passes the enum SearchEnd through a data column with Q_DECLARE_METATYPE, so a small enum of the same sort fits best. I call it WayOut, with BackButton, CloseBox and Escape, and declare it at global scope next to the existing declaration. The comment there speaks of SearchEnd alone, so it has to speak of both enums.

The choice between the three actions goes into a helper, leave(), in the anonymous namespace beside typeText. It could stay inside the test as a switch, but there it would sit between the line that spoils the session's current record and the checks that follow, and it would hide how short that sequence is. With the helper, the test reads as a preparation, one call and the expectations. The switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point out a way added later without an action.

Escape needs some thought about where the key goes. I send it to the form itself with QTest::keyClick. On a real keyboard the key goes first to the control that has the focus, and a control that has no use for it lets it travel up to the dialog, where QDialog turns Escape into reject(). Addressing the form starts at that last step, so the result does not depend on which box has the focus after the modification. The price is that the test does not show that each single box lets the key through. That would be a question about the boxes and not about leaving, so I accept it.

The key click consists of a press and a release, and the press already hides the dialog. The release then reaches a hidden form, which is harmless as long as the object still exists. It does: the fixture owns the form through a unique_ptr, and the test asks f.form->isVisible() straight after leaving, which it already does today after close().

Two inputs show the difference. For an officer who only looks at the loan and uses the close box, the present table has no row at all; the new table has "close box without one" with false and WayOut::CloseBox, and leave() calls f.form->close(). For Escape after a modification the present columns have no value to give. The new row carries true and WayOut::Escape, the key goes to the form, and the test then expects the form to be hidden, f.refreshes to be 1 and the session's current record to be 3.

The three existing rows keep their names and their meaning: false in closeBox becomes WayOut::BackButton and true becomes WayOut::CloseBox. The checks after leaving stay as they are and now apply to six rows. The expectation about the header already hangs on modify alone, as the test's comment says, so it needs no exception for any way out. That is the property worth pinning down: the outcome depends on whether something was modified and never on how the form was left.

Two comments become wrong and have to change with the table. The one over the data speaks of the third row as the counter-check, while now each way has a row of that kind. The one over the test says "Both ways out", which becomes all three. I expect the new rows to pass with the form as it stands, because its documented reject() covers all three ways; they guard that promise and ask for no new behaviour.

@@ -20,8 +20,17 @@
 #include <QTest>
 #include <QToolButton>
 
-// Needed to pass SearchEnd through a data column, as QTest keeps the values in a QVariant.
+// The ways in which the officer can leave the form for the main window.
+enum class WayOut
+{
+    BackButton, // 回主窗口
+    CloseBox,   // the close box in the window's title bar
+    Escape,     // the Escape key
+};
+
+// Needed to pass these enums through a data column, as QTest keeps the values in a QVariant.
 Q_DECLARE_METATYPE(SearchEnd)
+Q_DECLARE_METATYPE(WayOut)
 
 namespace {
 
@@ -33,6 +42,24 @@
     // or rejects each character by itself, which setText would not exercise.
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Leaves the open form of the fixture in the given way.
+void leave(FormFixture& f, WayOut way)
+{
+    switch (way) {
+    case WayOut::BackButton:
+        f.c().backButton->click();
+        break;
+    case WayOut::CloseBox:
+        f.form->close();
+        break;
+    case WayOut::Escape:
+        // Sent to the form itself, where a key arrives that the focused box has no use for. The
+        // result then does not depend on which box has the focus.
+        QTest::keyClick(f.form.get(), Qt::Key_Escape);
+        break;
+    }
 }
 
 } // namespace
@@ -364,23 +391,26 @@
     QCOMPARE(f.form->entry().rateTable, table);
 }
 
-// 回主窗口 is the back button. The third row is the counter-check: looking at a loan and leaving must
-// not stamp the header.
+// 回主窗口 is the back button. The rows without a modification are the counter-check, made for each
+// way out: looking at a loan and leaving must not stamp the header.
 void TestLoanForm::leavingStampsTheHeaderAfterAModification_data()
 {
     QTest::addColumn<bool>("modify");
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("回主窗口 after a modification") << true << false;
-    QTest::newRow("close box after a modification") << true << true;
-    QTest::newRow("回主窗口 without one") << false << false;
-}
-
-// Both ways out of the form must end alike: form closed, main display refreshed once, current
-// record restored, and the header stamped if something was modified.
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("回主窗口 after a modification") << true << WayOut::BackButton;
+    QTest::newRow("close box after a modification") << true << WayOut::CloseBox;
+    QTest::newRow("Escape after a modification") << true << WayOut::Escape;
+    QTest::newRow("回主窗口 without one") << false << WayOut::BackButton;
+    QTest::newRow("close box without one") << false << WayOut::CloseBox;
+    QTest::newRow("Escape without one") << false << WayOut::Escape;
+}
+
+// All three ways out of the form must end alike: form closed, main display refreshed once,
+// current record restored, and the header stamped if something was modified.
 void TestLoanForm::leavingStampsTheHeaderAfterAModification()
 {
     QFETCH(bool, modify);
-    QFETCH(bool, closeBox);
+    QFETCH(WayOut, way);
     FormFixture f(LoanForm::ModifyMode, loansNamed({QStringLiteral("甲"), QStringLiteral("乙")}),
                   3);
     f.open();
@@ -396,10 +426,7 @@
     // Spoils the session's current record on purpose: leaving has to set it again to the loan the
     // form shows, record 3.
     f.session.currentRecord = 0;
-    if (closeBox)
-        f.form->close();
-    else
-        f.c().backButton->click();
+    leave(f, way);
     QVERIFY(!f.form->isVisible());
     QCOMPARE(f.refreshes, 1);
     QCOMPARE(f.session.currentRecord, 3);
